Checking a large text for well-formed UTF-8 uses at most two threads, however many processors the machine has. Folded text whose lines end in CRs alone gets no benefit even from those two, although such line breaks are supported. And when one half turns out malformed, the caller still waits for the other half to be checked in full. Large texts should be spread over the available processors, in sensibly sized portions and for each supported kind of line break. A failure in one portion should let the others give up at their next non-ASCII character. Answers must stay the same, and small texts should still start no threads.

The parallel part of the check lives in `inHalves`. Below `kParallelSize`, which is `8 << 20` bytes or 8 MiB, it runs the check directly. From that size on it picks the middle, moves it forward to a safe place, hands the second half to `std::async` and checks the first half on the calling thread. That makes two threads, whatever the machine and the text size.

The number two is built into the shape of the function, because there is one `middle` and one `second`. For a text of 64 MiB on a machine with eight processors, `middle` starts at 32 MiB and each thread gets about 32 MiB, while six processors have nothing to do. These checks exist for files that are too large to decode just to find out whether they are valid, so large inputs are where extra speed matters.

The second weakness is in the folded branch. It accepts a split only where `bytes[middle - 1]` is an LF and the next byte is neither a space nor a tab. The contract of `isValidUnfolded` says that a line break may also be CRs alone. In a text with only such breaks the loop never finds an LF, so `middle` walks to the end of the text. The first half is then the whole text, the second is empty, and a thread is started for nothing.

The third weakness is the last line, `second.get() && first`. The calling thread waits for the second half even when `first` is already false. The answer is right, but the remaining work cannot change it. With more parts this waste would grow, so I want to solve it together with the split.

I replace `inHalves` with `inParts` and keep the 8 MiB threshold by writing it as twice a part size of 4 MiB. The number of parts is the smaller of `bytes.size() / kPartSize` and the processor count, where the processor count is taken as at least 2. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of 2 then gives the two threads that are used today. The 64 MiB text on eight processors has room for 16 parts of 4 MiB, so the processor count decides and there are 8 parts of about 8 MiB.

A simpler idea would be to let `inHalves` call itself on each half. That gives only powers of two, needs a depth limit derived from the processor count, and makes threads wait for other threads. A flat list of parts is easier to follow, and the calling thread still checks one part itself, so there is one thread fewer to start than there are parts.

The rule for a safe cut differs between the two kinds of text, and the `bool folded` parameter hides that difference inside the function. I turn each rule into a small predicate, `startsCharacter` and `startsUnfoldedLine`, and pass the matching one from `isValid` and `isValidUnfolded`. The cutting loop in `partsOf` then needs no branch for the kind of text.

The folded rule needs care with CRs. After an LF the rule stays as it is today, so the next byte must not be a space or a tab. After a CR the next byte must also not be a CR or an LF, because the line break may still be going on there. Take the bytes C3, CR, LF, space, A9, which are one character folded in the middle. A cut between the CR and the LF would leave C3 without its continuation byte in one part and would make a valid text look malformed. The new predicate refuses that position, and it also refuses the position after the LF because a space follows.

A cut that the predicate allows cannot separate the bytes of a valid character. If a lead byte still waits for a continuation byte at such a line break, the break is not a fold, so the text is malformed whether it is cut or not. For unfolded text the existing reasoning holds: a byte that is not a continuation byte always starts something new.

With several cuts, one of them may move past the next planned position, for example when a single line is very long. `partsOf` therefore skips a planned position that is not beyond the start of the current part. If the search for a cut reaches the end of the text, the loop stops and the rest becomes the last part, so no empty part arises. Each search starts beyond the previous cut, so all searches together pass over the text at most once. A text with no safe place at all ends up as one part, checked on the calling thread without starting another.

A text of 16 MiB with lone CRs and ordinary short lines shows the gain. Today `middle` starts at 8 MiB, runs to 16 MiB, and one thread does all the checking. With four processors there are now four parts, planned to begin at 0, 4, 8 and 12 MiB, and each later start moves forward to the beginning of the next line that is not a fold.

For stopping early I share one `std::atomic<bool>` between the parts. A part that fails sets it, and `isValidRange` and `isValidUnfoldedRange` read it at the end of each turn of their loops and return false when it is set. Relaxed ordering is enough, since the flag carries no other data and the results still travel through the futures. The loops probably pass over a run of ASCII in one go, so a part inside a long ASCII run notices the flag only at its next non-ASCII character. I accept that, because reading the flag in the ASCII path as well would put work on the most common input.

A false returned because of the flag cannot spoil an answer. The flag is set only after some part has returned false, and `inParts` combines the results of all parts, so the total is false in that case anyway. The flag is declared before the vector of futures, which means that the futures are destroyed first. Even if starting a later thread throws, as `std::async` already can today, the running ones finish before the flag goes away.

Tests should pin the answers, since timing is not something to assert. Useful cases are a folded text well above 8 MiB with CR-only breaks, both intact and with one broken byte in different parts, and one where many characters are folded in the middle so that planned cuts land near folds. A large text without any line break, and one that ends in a lone lead byte, should cover the paths where no cut is found and where the last part fails. The number of parts depends on the machine, so no test should expect a particular number.

@@ -1,8 +1,12 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace Utf8 {
 namespace {
@@ -66,7 +70,8 @@
     return true;
 }
 
-bool isValidRange(QByteArrayView bytes)
+// Gives up with false once stop is set, which is looked at after each character beyond ASCII.
+bool isValidRange(QByteArrayView bytes, const std::atomic<bool> &stop)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -84,6 +89,8 @@
                 return false;
         }
         p += trail + 1;
+        if (stop.load(std::memory_order_relaxed))
+            return false;
     }
     return true;
 }
@@ -103,7 +110,8 @@
 
 // The continuation bytes of a character may be spread over folded lines: each is looked for past
 // any fold before it. A fold between characters is plain ASCII and needs no care.
-bool isValidUnfoldedRange(QByteArrayView bytes)
+// Gives up like isValidRange once stop is set.
+bool isValidUnfoldedRange(QByteArrayView bytes, const std::atomic<bool> &stop)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -119,41 +127,91 @@
                 return false;
             ++p;
         }
+        if (stop.load(std::memory_order_relaxed))
+            return false;
     }
     return true;
 }
 
-// Checks a large text in two halves at once, split where the check can start afresh: before a
-// byte that starts a character, or, for folded text, at the start of a line that is no fold.
-bool inHalves(QByteArrayView bytes, bool (*check)(QByteArrayView), bool folded)
-{
-    constexpr qsizetype kParallelSize = 8 << 20;
-    if (bytes.size() < kParallelSize)
-        return check(bytes);
-    qsizetype middle = bytes.size() / 2;
-    if (folded) {
-        while (middle < bytes.size()
-               && (bytes[middle - 1] != '\n' || bytes[middle] == ' ' || bytes[middle] == '\t'))
-            ++middle;
-    } else {
-        while (middle < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[middle])))
-            ++middle;
-    }
-    auto second = std::async(std::launch::async, [=] { return check(bytes.sliced(middle)); });
-    const bool first = check(bytes.first(middle));
-    return second.get() && first;
+using Check = bool (*)(QByteArrayView, const std::atomic<bool> &);
+using CanStart = bool (*)(QByteArrayView, qsizetype);
+
+// Whether the check can start afresh at a position past the first byte: before a byte that
+// starts a character.
+bool startsCharacter(QByteArrayView bytes, qsizetype at)
+{
+    return !isContinuation(static_cast<unsigned char>(bytes[at]));
+}
+
+// The same for folded text: at the start of a line that is no fold. After a CR, another CR or an
+// LF still belongs to the line break, and a fold may follow it.
+bool startsUnfoldedLine(QByteArrayView bytes, qsizetype at)
+{
+    const char before = bytes[at - 1];
+    const char c = bytes[at];
+    if (c == ' ' || c == '\t')
+        return false;
+    return before == '\n' || (before == '\r' && c != '\r' && c != '\n');
+}
+
+// Cuts the text into at most count parts of about the same size, where the check can start afresh.
+std::vector<QByteArrayView> partsOf(QByteArrayView bytes, qsizetype count, CanStart canStart)
+{
+    std::vector<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        qsizetype cut = bytes.size() / count * i;
+        if (cut <= start)
+            continue; // the previous cut had to move past this one
+        while (cut < bytes.size() && !canStart(bytes, cut))
+            ++cut;
+        if (cut == bytes.size())
+            break;
+        parts.push_back(bytes.sliced(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(bytes.sliced(start));
+    return parts;
+}
+
+// Checks a large text in several parts at once, as the processors and the size allow. The first
+// part to fail stops the others.
+bool inParts(QByteArrayView bytes, Check check, CanStart canStart)
+{
+    constexpr qsizetype kPartSize = 4 << 20;
+    std::atomic<bool> failed{false};
+    if (bytes.size() < 2 * kPartSize)
+        return check(bytes, failed);
+
+    // The number of processors is 0 when it is not known.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 2u);
+    const auto parts =
+        partsOf(bytes, std::min<qsizetype>(bytes.size() / kPartSize, processors), canStart);
+    const auto checkPart = [&failed, check](QByteArrayView part) {
+        const bool valid = check(part, failed);
+        if (!valid)
+            failed.store(true, std::memory_order_relaxed);
+        return valid;
+    };
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(std::launch::async, checkPart, parts[i]));
+    bool valid = checkPart(parts.front());
+    for (auto &other : others)
+        valid = other.get() && valid;
+    return valid;
 }
 
 } // namespace
 
 bool isValid(QByteArrayView bytes)
 {
-    return inHalves(bytes, isValidRange, false);
+    return inParts(bytes, isValidRange, startsCharacter);
 }
 
 bool isValidUnfolded(QByteArrayView bytes)
 {
-    return inHalves(bytes, isValidUnfoldedRange, true);
+    return inParts(bytes, isValidUnfoldedRange, startsUnfoldedLine);
 }
 
 } // namespace Utf8
